A portal request whose portal leaves the bus after accepting the call, through a crash or a restart, never gets an answer. The screen copy then waits out its whole time and reports a timeout, and a request sent without a time limit waits forever. We want such a request to end as soon as the portal that took it is gone, reported as unreachable with a text saying so. If the desktop still shows its question for a screen copy, the wait should last until that question is gone, but no longer. Answers that did arrive must count as before.

A portal request has two halves. The method call gets a quick reply, which arrives in `Sent`, and the real answer comes later as the `Response` signal. If the portal process dies before the reply, the bus returns an error, and that probably reaches the `Failed` slot as `Unreachable`. If it dies after the reply, nothing in `Sent` takes note of it, because that function only looks at the returned object path and then leaves the rest to a signal that can no longer come.

In `AskPortal` the loss shows as a delay with the wrong name. `result` starts as `TimedOut`, and only a ready future replaces it. With a dead portal the future never becomes ready, so the loop runs until its time is used up and the caller is told that the portal was slow. The hotkey code calls `Send` directly on its session and binding requests. As far as I know it has no deadline there, so those requests would probably stay open for good.

The information is available from the bus. The daemon announces when a connection disappears, and Qt wraps that in `QDBusServiceWatcher`. What I have to decide is which name to watch, when to start, and what `AskPortal` should do when the news arrives while the desktop's question is still on screen.

The obvious name is `org.freedesktop.portal.Desktop`, watched from before the call is sent. I reject that because the portal can be started by the call itself. If an old portal is leaving just as we send, its departure could reach us although our call goes to the new instance, and we would abandon a healthy request. Releasing the well-known name also does not prove that the process is unable to answer.

The reply identifies the right peer. `reply.service()` on a received reply is the unique name of the connection that sent it, which is the process that accepted this request. A unique name is not handed on to a successor, so its disappearance means that the accepted request is lost. I therefore start the watch in `Sent`. If the name is empty, which may happen for a reply delivered inside the process, there is nobody to watch and the request behaves as it does now.

Starting in `Sent` leaves a small gap, because the portal may be gone between its reply and the start of the watch. `WatchPeer` closes it by asking the bus `NameHasOwner` after the watch is in place. A departure is then either announced to the watch or visible in that reply. I make the query asynchronous because a request may live on the main thread, which should not block on a round trip. If the query itself fails, it proves nothing about the portal, so only a valid reply of `false` counts.

Order matters when a portal sends its `Response` and exits immediately. The bus delivers the signal before the notice of departure, and both end up in the event queue of the same thread. `Response` therefore reaches `Answer` first and sets `done_`, and the later `Unreachable` is dropped by the check at the top of `Answer`. A granted request stays granted.

The opposite order of reply and answer needs care too, since `Response` may arrive before `Sent` runs. Today `Sent` then skips `Listen` because of `!done_`. I move that check to the top, so a finished request neither listens again nor starts a watch. I also drop the early return for an empty argument list and read the path with `value(0)`. An empty reply still yields an empty path and no new `Listen`, but its sender gets watched.

Lifetime is the next point. The callback given to a request may delete the request, and the watch is a child of it. I connect both signals with `Qt::QueuedConnection` and the request as context, so `gone` never runs inside a signal of the object it might destroy. That also lets `Answer` delete the watch directly, before it calls `answered_`. A long-lived request that has its answer then keeps no watch on the portal's connection.

For `AskPortal` the simplest behaviour would be to return as soon as the future holds `Unreachable`. The comment there says that the desktop's question stays on screen whatever becomes of the request, and that the wait lasts as long as the question. Returning under a question that is still up would break that promise, and whatever the program does next could collide with the dialog. I therefore keep polling `DesktopAsks` while the question is up, and leave the loop as soon as it is gone. The future has already been read by then, so those rounds sleep for `kQuestionPoll` instead of calling `wait_for` on it.

Take a timeout of 30 seconds, a portal that accepts the call and dies after 2 seconds, and no question. Under the present lines the future stays empty, the 30 seconds pass, and the result is `TimedOut` with an empty `detail`. Under the new lines the watch fires at about 2 seconds, `wait_for` returns ready, `DesktopAsks` says no, and the loop ends with `Unreachable` and the text "the portal left the bus before it answered".

Now let the question be up when the portal dies at 2 seconds, and let the user answer it at 10 seconds. Today the loop notices at about 10 seconds that the question has gone, and then allows up to the 5000 ms of `kAnswerAfterQuestion` for an answer that cannot come, so it ends near 15 seconds with `TimedOut`. Afterwards it still waits until about 10 seconds, but then `unreachable` is already true and the loop leaves without that extra time, returning `Unreachable`.

A call that fails outright also yields `Unreachable`, so it now passes through `DesktopAsks` once before `AskPortal` returns. That is one extra bus call on a path that has already failed, and it also covers a portal that dies within the first 250 ms, before any round has looked for a question. Callers will see `Unreachable` where they used to see `TimedOut`. Whether the screen and hotkey code treats that kind as permanent still has to be checked, since a crashed portal may well be back for the next request.

A test should run a fake portal on its own bus connection. The main case accepts the call, drops the connection, and expects `Unreachable` well before the timeout, with the callback called exactly once. A second case sends `Response` with code 0 and disconnects at once, and must still give `Granted`. A third keeps a fake question object in place after the portal has gone, and checks that `AskPortal` returns only once that object is removed. A portal that merely releases its well-known name and answers later should still be heard.

@@ -2,11 +2,15 @@
 
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "platform/wayland/logging.h"
 
@@ -23,6 +27,34 @@
 // time allowed for the whole.
 constexpr std::chrono::milliseconds kQuestionPoll{250};
 constexpr std::chrono::milliseconds kAnswerAfterQuestion{5000};
+// The bus itself, which knows who is connected to it.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+// Calls `gone` on `owner`'s thread when the connection named `peer` has left the bus, also where it left
+// before the watch began (it may then be called twice). The watch is a child of `owner`.
+void WatchPeer(const QDBusConnection& bus, const QString& peer, QObject* owner,
+               const std::function<void()>& gone) {
+  // Both signals are queued: `gone` may delete the owner and, with it, the object that signals.
+  auto* watch = new QDBusServiceWatcher(peer, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+  QObject::connect(
+      watch, &QDBusServiceWatcher::serviceUnregistered, owner, [gone] { gone(); }, Qt::QueuedConnection);
+  // Asked after the watch is set: a peer that left earlier is no longer announced.
+  QDBusMessage look = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
+                                                     QStringLiteral("NameHasOwner"));
+  look << peer;
+  auto* looked = new QDBusPendingCallWatcher(bus.asyncCall(look), owner);
+  QObject::connect(
+      looked, &QDBusPendingCallWatcher::finished, owner,
+      [looked, gone] {
+        const QDBusPendingReply<bool> present = *looked;
+        looked->deleteLater();
+        // A failed look says nothing of the peer.
+        if (present.isValid() && !present.value()) gone();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -81,11 +113,20 @@
 }
 
 void PortalRequest::Sent(const QDBusMessage& reply) {
+  // The answer may have come before this reply: then nothing is left to wait for.
+  if (done_) return;
   // Portals older than the handle token answer on a path of their own choosing.
-  const QVariantList arguments = reply.arguments();
-  if (arguments.isEmpty()) return;
-  const QString path = arguments.first().value<QDBusObjectPath>().path();
-  if (!path.isEmpty() && path != path_ && !done_) Listen(path);
+  const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  if (!path.isEmpty() && path != path_) Listen(path);
+  // From here on only the portal that took the call can answer it. It is watched by its connection's
+  // own name: the well-known one may pass to a new portal, which knows nothing of this request.
+  const QString portal = reply.service();
+  if (portal.isEmpty()) return;
+  WatchPeer(bus_, portal, this, [this] {
+    Answer({PortalAnswer::Kind::Unreachable,
+            {},
+            QStringLiteral("the portal left the bus before it answered")});
+  });
 }
 
 void PortalRequest::Failed(const QDBusError& error) {
@@ -100,6 +141,8 @@
 void PortalRequest::Answer(const PortalAnswer& answer) {
   if (done_) return;
   done_ = true;
+  // Whether the portal stays on the bus no longer matters. Before the report, which may delete this.
+  delete findChild<QDBusServiceWatcher*>();
   if (answered_) answered_(answer);
 }
 
@@ -120,15 +163,22 @@
   PortalAnswer result{PortalAnswer::Kind::TimedOut, {}, {}};
   // The desktop's question stays on screen until the user answers it, whatever becomes of the request
   // (GNOME 43 drops neither for a Close nor for the caller's end): the wait lasts as long as the
-  // question, and the time allowed counts only where none is shown.
+  // question, and the time allowed counts only where none is shown. A portal that is gone leaves its
+  // question behind as well: that one is waited for too, but no answer after it.
   const Clock::time_point deadline = Clock::now() + timeout;
   bool asked = false;
+  // The call failed or the portal left the bus: the result is known, and no other can come.
+  bool unreachable = false;
   // When the question went away; none yet.
   Clock::time_point goneAt = Clock::time_point::max();
   for (;;) {
-    if (answer.wait_for(kQuestionPoll) == std::future_status::ready) {
+    if (unreachable) {
+      // The answer is taken already: only the question is left to look for.
+      std::this_thread::sleep_for(kQuestionPoll);
+    } else if (answer.wait_for(kQuestionPoll) == std::future_status::ready) {
       result = answer.get();
-      break;
+      if (result.kind != PortalAnswer::Kind::Unreachable) break;
+      unreachable = true;
     }
     const Clock::time_point now = Clock::now();
     if (DesktopAsks(bus, path)) {
@@ -140,6 +190,8 @@
       goneAt = Clock::time_point::max();
       continue;
     }
+    // No question, or none any more, and nobody left to answer.
+    if (unreachable) break;
     if (asked) {
       // Answered, or gone: what the portal makes of it comes now or never (it stops listening to the
       // question itself after a while, and an answer after that reaches nobody).
